Dataset::Build accepts an optional set of bin mappers to use in place of fitted ones, so that more blocks can be trained for an existing model. No test here passes one, so a Build that ignored the argument and refitted would go unnoticed, and the trees of the old model would read bins they were not trained on. Please cover this path: numerical and categorical columns, the token plan, the handling of groups, agreement with a full build on the same rows, and refusal with a DataError when the mappers do not fit the columns.

Dataset::Build takes a last parameter, mappers, which defaults to nullptr. Its contract is that given mappers are used in place of fitted ones, one per feature, categorical exactly for the listed columns, and that anything else is a DataError. The tests in this file reach mapper sharing through BuildLike and mapper fitting through Build and BuildReference, but none of them passes that parameter.

The gap matters because the failure would be silent. A model's trees split on bin numbers, so a dataset for further blocks has to number its bins as the first dataset did. If Build dropped the pointer and fitted again, everything would still have valid shapes and plausible bins, and training would simply continue on values that mean something else.

The main difficulty is choosing rows that can tell the two behaviours apart. If I build twice from the same matrix, a refit gives the same mappers as the given ones, and the test passes whether or not the argument is honoured. So the numerical test has to bin rows on which a fresh fit is certain to differ.

I get that by mapping every value x of the Matrix fixture to 2x + 3. A numerical mapper's last upper bound is the training maximum, and this stretch moves the maximum of every column: 11 becomes 25 in column 0, 4 becomes 11 in column 1, and 0.5 becomes 4 in column 2. NaN stays NaN under the arithmetic, so the missing rows of column 1 remain missing. The test also asserts that a fit on the stretched rows differs from the given mappers for each feature, so the premise is checked and not merely assumed.

Column 0 gives a concrete example. Its row 4 holds 4 before the stretch and 11 after it, and its row 11 goes from 11 to 25. With the given mapper, whose last bound is 11, both stretched values land in the last bin, and so do all rows from 4 to 11. With a refitted mapper the last bound would be 25, and those rows would probably spread over several bins. The existing tests would not notice that difference, whereas the new one compares each of these rows with NumBins(0) - 1.

Beyond that, each cell is compared with MapValue of the given mapper, and the whole bin table is compared with what BuildLike produces from the original training set. These two comparisons overlap on purpose. The first pins the meaning of a bin, and the second pins that the two public ways of reusing mappers agree with each other.

Ownership is worth a check too. GetBinMappers returns either the dataset's own set or its reference's, and a dataset from Build has no reference. The given vector therefore has to be copied, because a caller may well release the model it came from. I assert OwnsBinMappers and that the address differs from that of the vector passed in. I prefer this to destroying the vector and reading afterwards, since that form only fails reliably under a sanitizer.

The token plan is different from the mappers: Build still plans it from the new bins, whereas BuildLike copies the reference's plan. The test therefore compares the plan with TokenPlanner::Build run on the dataset's own bins, with a missing rate of 0.25 for column 1 and 0 for the other two columns. Comparing it with the training set's plan would be wrong here, because the stretched rows may cluster in another way.

Categorical columns need their own case, since they use a lookup table instead of bounds. I take the category matrix and change row 0 of column 0 from code 9 to code 5, a code that the training rows do not contain. Under the given table the first six rows, 5, 4, 0, 4, NaN, 4, become bins 0, 1, 3, 1, 0, 1. A refit would see code 5 as an ordinary category and probably give it a bin of its own. The missing rate of the column becomes 2 / 12, because the unknown code shares bin 0 with the one NaN.

For the refusals I use one table of cases around a correct set, in which column 0 is categorical and columns 1 and 2 are numerical. The wrong cases are one mapper too few, one too many, a categorical mapper for an unlisted column, a numerical mapper for a listed column, and the listing moved from column 0 to column 1. Column 1 holds the integers 0 to 11, which are valid category codes, so listing it causes no other DataError that could hide the one I am after. The correct set is in the table as well, so the cases cannot all pass just because Build refuses every given set.

I do not pin the text of those refusals. The contract promises a DataError without wording, and I would be guessing at the message. ErrorOf returns "no DataError" when nothing is thrown and lets other exception types escape, so comparing its result with that text separates acceptance from the right kind of refusal. The error text is streamed on failure, which keeps a surprise readable.

Groups, weights and labels should not depend on where the mappers come from. GroupTest already runs its cases through build() and build_like(), so a third lambda that passes the training set's mappers covers every group case without a second table. The messages there are already exact, and they can stay exact for the new path. The comment above the loop speaks of both factories, so it has to change to match three ways of building.

Finally, ReferenceTest is the natural place for agreement at scale, because it has more rows than the planner clusters on, a NaN column, and codes that max_bin leaves without a bin. BuildReference already has to fit the mappers of the full build, so Build given the reference's mappers on the same rows must reproduce the full build's bins and its plan. I compare the bins inside EXPECT_TRUE, since a printed dump of that many rows would help nobody.

I considered adding a mappers parameter to the fixture's Build helper, but only one test would use it, and a local lambda keeps the fixture small. Everything runs with the same Config the mappers were fitted with, because what Build should do when max_bin disagrees with a given set is not spelled out, and a test should not settle that by accident. The opening comment of the file lists what is tested, so it gains a sentence on given mappers.

@@ -2,7 +2,9 @@
  * Tests the Dataset factories. Build fits one BinMapper per column, bins every row, computes
  * missing rates and a token plan, and logs a summary. BuildLike bins new rows with a reference's
  * mappers and plan, sharing them rather than refitting, through chains and after the reference is
- * released by shared_ptr. BuildReference fits mappers and plan without keeping rows. Other tests
+ * released by shared_ptr. BuildReference fits mappers and plan without keeping rows. Build given
+ * a mapper set bins with a copy of it, plans tokens from the new bins, and refuses a set that does
+ * not fit the columns. Other tests
  * pin the exact messages for bad shapes, weights, group sizes, category codes, categorical columns
  * and config keys. Matrix supplies a small fixed matrix, and ErrorOf turns a DataError into its
  * message text.
@@ -280,14 +282,19 @@
   const auto build_like = [&] {
     return Dataset::BuildLike(*train, X.data(), 5, y.data(), w.data(), groups, c.num_groups);
   };
+  // Build treats the row data alike when its mappers are given.
+  const auto build_given = [&] {
+    return Dataset::Build(X.data(), 5, 1, y.data(), w.data(), groups, c.num_groups, Config(), {},
+                          &train->GetBinMappers());
+  };
   if (c.error != nullptr) {
     EXPECT_EQ(ErrorOf([&] { build(); }), c.error);
     EXPECT_EQ(ErrorOf([&] { build_like(); }), c.error);
+    EXPECT_EQ(ErrorOf([&] { build_given(); }), c.error);
     return;
   }
-  // Both factories must give prefix-sum boundaries starting at 0 and copy weights and labels as
-  // given.
-  for (const auto& ds : {build(), build_like()}) {
+  // All three must give prefix-sum boundaries starting at 0 and copy weights and labels as given.
+  for (const auto& ds : {build(), build_like(), build_given()}) {
     EXPECT_EQ(ds->GroupBoundaries(), c.expected_boundaries);
     EXPECT_EQ(ds->Weights(), w);
     EXPECT_EQ(ds->Labels(), y);
@@ -343,6 +350,42 @@
   const auto chained = Dataset::BuildLike(*valid, X.data(), 2, y.data(), nullptr, nullptr, 0);
   EXPECT_EQ(&chained->GetBinMappers(), &train->GetBinMappers());
   EXPECT_EQ(chained->Bins(), valid->Bins());
+}
+
+// Training more blocks for a model needs its bins, not those a new fit would give.
+TEST(Dataset, GivenMappersReplaceTheFit) {
+  const Matrix m;
+  const auto train = m.Build();
+  const std::vector<BinMapper> mappers = train->GetBinMappers();
+  // Every column now passes its training maximum, so a fit has other bounds. NaN stays NaN.
+  std::vector<float> X = m.X;
+  for (float& x : X) x = 2.0f * x + 3.0f;
+  const auto build = [&](const std::vector<BinMapper>* given) {
+    return Dataset::Build(X.data(), m.rows, m.cols, m.labels.data(), nullptr, nullptr, 0, Config(),
+                          {}, given);
+  };
+  const auto fitted = build(nullptr);
+  const auto ds = build(&mappers);
+  ASSERT_EQ(ds->GetBinMappers(), mappers);
+  // The set is copied, so the caller may release its own.
+  EXPECT_TRUE(ds->OwnsBinMappers());
+  EXPECT_NE(&ds->GetBinMappers(), &mappers);
+  for (int32_t f = 0; f < 3; ++f) {
+    const BinMapper& mapper = mappers[static_cast<size_t>(f)];
+    EXPECT_NE(fitted->GetBinMapper(f), mapper) << "feature " << f;
+    for (int32_t r = 0; r < 12; ++r) {
+      EXPECT_EQ(ds->FeatureBins(f)[r], mapper.MapValue(X[static_cast<size_t>(r * 3 + f)]))
+          << "feature " << f << " row " << r;
+    }
+  }
+  // Rows 4 to 11 of column 0 hold 11 to 25, at or above the training maximum of 11.
+  for (int32_t r = 4; r < 12; ++r) EXPECT_EQ(ds->FeatureBins(0)[r], ds->NumBins(0) - 1);
+  const auto like =
+      Dataset::BuildLike(*train, X.data(), m.rows, m.labels.data(), nullptr, nullptr, 0);
+  EXPECT_EQ(ds->Bins(), like->Bins());
+  // Unlike BuildLike, Build plans tokens from the new bins.
+  EXPECT_EQ(ds->GetTokenPlan(), TokenPlanner::Build(ds->Bins(), 12, 3, Config(),
+                                                    {false, false, false}, {0.0, 0.25, 0.0}));
 }
 
 // Column 0 holds category codes: code 4 in 6 rows, code 9 in 3, code 0 in
@@ -388,6 +431,18 @@
   const auto valid = Dataset::BuildLike(*train, V.data(), 3, y.data(), nullptr, nullptr, 0);
   EXPECT_EQ(std::vector<uint8_t>(valid->FeatureBins(0), valid->FeatureBins(0) + 3),
             (std::vector<uint8_t>{0, 0, 2}));
+
+  // Build given these mappers keeps their table: code 5, now in row 0, has no bin in it.
+  std::vector<float> W = CategoryMatrix();
+  W[0] = 5.0f;
+  const auto more = Dataset::Build(W.data(), 12, 3, y.data(), nullptr, nullptr, 0, config, {0},
+                                   &train->GetBinMappers());
+  EXPECT_EQ(more->GetBinMapper(0), mapper);
+  EXPECT_EQ(more->CategoricalFlags(), train->CategoricalFlags());
+  EXPECT_EQ(std::vector<uint8_t>(more->FeatureBins(0), more->FeatureBins(0) + 6),
+            (std::vector<uint8_t>{0, 1, 3, 1, 0, 1}));
+  // Code 5 in row 0 and NaN in row 4.
+  EXPECT_DOUBLE_EQ(more->MissingRate(0), 2.0 / 12.0);
 }
 
 TEST(Dataset, BadCategoryCodesAndColumnsAreRefused) {
@@ -422,6 +477,35 @@
             "no DataError");
 }
 
+// One mapper per feature, categorical exactly for the listed columns.
+TEST(Dataset, GivenMappersMustFitTheColumns) {
+  const std::vector<float> X = CategoryMatrix();
+  const std::vector<float> y(12, 1.0f);
+  const auto train =
+      Dataset::Build(X.data(), 12, 3, y.data(), nullptr, nullptr, 0, Config(), {0});
+  const std::vector<BinMapper> good = train->GetBinMappers();
+  const std::vector<BinMapper> too_few(good.begin(), good.end() - 1);
+  std::vector<BinMapper> too_many = good;
+  too_many.push_back(good.back());
+  struct Case { const char* name; std::vector<BinMapper> mappers; std::vector<int32_t> categorical; bool accepted; };
+  // Column 1 holds valid codes, so listing it is wrong only because its mapper is numerical.
+  const Case cases[] = {
+      {"matching", good, {0}, true},
+      {"one too few", too_few, {0}, false},
+      {"one too many", too_many, {0}, false},
+      {"categorical mapper, column not listed", good, {}, false},
+      {"numerical mapper, column listed", good, {0, 1}, false},
+      {"wrong column listed", good, {1}, false},
+  };
+  for (const Case& c : cases) {
+    const std::string error = ErrorOf([&] {
+      Dataset::Build(X.data(), 12, 3, y.data(), nullptr, nullptr, 0, Config(), c.categorical,
+                     &c.mappers);
+    });
+    EXPECT_EQ(error == "no DataError", c.accepted) << c.name << ": " << error;
+  }
+}
+
 TEST(Dataset, SharedReferenceOutlivesItsLastOtherHolder) {
   const Matrix m;
   std::shared_ptr<const Dataset> train = m.Build();
@@ -474,6 +558,11 @@
   EXPECT_EQ(reference->NumData(), 0);
   EXPECT_EQ(reference->GetBinMappers(), full->GetBinMappers());
   EXPECT_EQ(reference->GetTokenPlan(), full->GetTokenPlan());
+  // Build given the reference's mappers must bin and plan these rows as the full build did.
+  const auto given = Dataset::Build(X.data(), rows, cols, y.data(), nullptr, nullptr, 0, config,
+                                    {5}, &reference->GetBinMappers());
+  EXPECT_TRUE(given->Bins() == full->Bins());
+  EXPECT_EQ(given->GetTokenPlan(), full->GetTokenPlan());
   // Only tiers above 0 are checked for the missing token.
   if (config.tier > 0) {
     // Both rare columns make the missing token.
